The threaded event and thread tests do not fail cleanly. In the test that closes an event as soon as it is signalled, a failed CreateEventA ends the whole test program, and a failed wait or a refused signal leaves it hanging. The endless-wait test ignores whether its signal was accepted. The CreateThread test can pass on a value left by an earlier run in the same process. These failures should be reported as ordinary test failures that say which call went wrong, and each started thread should be shown to have received its own parameter.

The serious problem is in AnEventClosedAsSoonAsItIsSignalledIsNotTouchedByItsSignaller. Its loop checks the new event with ASSERT_NE while the std::thread named closer is running. A fatal assertion returns from the test body, so closer is destroyed while it is still joinable, and the destructor calls std::terminate. One failed CreateEventA therefore ends the whole test program, and the tests after it do not run.

The closer has its own trap. It polls with WaitForSingleObject(event, 0) until the result equals WAIT_OBJECT_0, so it treats WAIT_FAILED exactly like WAIT_TIMEOUT. If a wait returns 0xFFFFFFFF, and goes on doing so, the closer never leaves that loop. The signaller then blocks in polling.acquire() on the next run, or in closer.join() at the end. A SetEvent that fails has the same effect, because its result is discarded and the closer keeps getting WAIT_TIMEOUT.

Every path out of the signalling loop has to reach the code that hands over a null event and joins the closer. I therefore replace the fatal assertion with EXPECT_NE followed by a break. If CreateEventA returns null on the first run, the present code terminates the process. With the new code the failure is recorded with "after 0 runs", the closer receives the null handle and returns, and the join completes. A guard object that joins in its destructor would also work, but it would have to repeat the null hand-over that already stands after the loop.

For the other two failures both threads need to learn that the test is over, so I add one std::atomic<bool>, failed. The closer polls again only while the result is WAIT_TIMEOUT and failed is not set. The signaller checks failed before each run and sets it when SetEvent returns FALSE. With a wait that returns WAIT_FAILED, the closer now reports the value 4294967295, sets failed and goes back to handed.acquire(), where the null handle finds it. It must not simply return at that point, because the signaller may already have begun another run and would then wait forever for polling.

The speed of the successful path matters here, because the test exists to close the event the moment it is seen signalled. I do not want an EXPECT between the wait and CloseHandle, since that would widen the gap the test tries to keep small. The new code calls CloseHandle directly when the wait returns WAIT_OBJECT_0 and builds a message only on failure. The flag is read only after a WAIT_TIMEOUT, so a successful wait goes straight to the close.

When the wait does not succeed, the event stays open. The signaller may still be inside SetEvent at that moment, and closing the handle would create the very use after close that the test looks for. Leaking a handle or two in a test that has already failed is harmless. After the join I return if HasFailure() is true, so the other reset mode is not tried after a failure, just as the fatal assertion stopped the test before. HasFailure() is safe to read there because the closer has finished.

ASignalFromAnotherThreadEndsAnEndlessWait also drops the result of SetEvent. I check it inside the signalling thread, and I assert that the event exists before that thread is created, where an early return is safe. A refused signal still leaves the INFINITE wait blocked, because an endless wait is what this test is about and a time-out would test something else. The output will at least name the refused call. These checks run off the main thread, which googletest supports where it is built with pthreads and on Windows.

The CreateThread test has the opposite fault, since it can pass without evidence. thread_saw is a global that starts at 0 and keeps its value once note_parameter has stored 42. If the tests are repeated in one process, the second run finds thread_saw already equal to 42, skips its waiting loop and passes, even if the new thread never runs.

I reset thread_saw to 0 before CreateThread, because a reset after it could erase the new thread's value. I also start two threads in turn, with the parameters 42 and 7, so that a single run shows each thread reading its own parameter. For the second thread the test starts from 0 and accepts only 7, so a late store of 42 from the first cannot pass for it. The parameters stay in static storage, because a thread that starts after the test has given up must still be able to read its value.

With a working layer none of the new failure branches is taken, and the run limits keep their values. SetEvent and CloseHandle are already expected to succeed on valid events elsewhere in these tests, so the stricter checks should probably hold here too. What remains to confirm is that the failure branches end properly, which a temporary stub returning null, FALSE or WAIT_FAILED would show.

@@ -34,9 +34,11 @@
 
 TEST(Events, ASignalFromAnotherThreadEndsAnEndlessWait) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
     std::thread signaller([event] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(event);
+        // A refused signal leaves the wait below endless: say so from here.
+        EXPECT_TRUE(SetEvent(event));
     });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     signaller.join();
@@ -49,36 +51,57 @@
 // The closer polls each new event and closes it once signalled; the signaller
 // signals it once the closer is polling. The hand-overs between them block, so
 // that a busy machine slows each one by a wake-up, not by a time slice; the
-// runs stop at a count, or after a time once enough have been made.
+// runs stop at a count, or after a time once enough have been made. A failure
+// ends them too, in both threads, and the closer is joined on every way out:
+// the test then fails, rather than hanging or ending the test program.
 TEST(Events, AnEventClosedAsSoonAsItIsSignalledIsNotTouchedByItsSignaller) {
     constexpr int most_runs = 200000, least_runs = 2000;
     constexpr auto enough_time = std::chrono::seconds(5);
     for (BOOL manual_reset : {FALSE, TRUE}) {
         std::binary_semaphore handed{0}, polling{0};
         HANDLE polled = nullptr;  // handed over by the semaphores
+        std::atomic<bool> failed{false};  // set by either thread
         std::thread closer([&] {
             for (;;) {
                 handed.acquire();
                 HANDLE event = polled;
                 if (!event) return;
                 polling.release();
-                while (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) {}
-                CloseHandle(event);
+                DWORD waited;
+                do {
+                    waited = WaitForSingleObject(event, 0);
+                } while (waited == WAIT_TIMEOUT && !failed);
+                // Nothing comes between the signal seen and the close.
+                if (waited == WAIT_OBJECT_0) {
+                    if (CloseHandle(event)) continue;
+                    ADD_FAILURE() << "CloseHandle failed";
+                } else {
+                    // The signaller may still be using the event: it stays open.
+                    ADD_FAILURE() << "the last wait returned " << waited;
+                }
+                failed = true;
             }
         });
         const auto started = std::chrono::steady_clock::now();
         int runs = 0;
-        while (runs < most_runs && (runs < least_runs || std::chrono::steady_clock::now() - started < enough_time)) {
+        while (!failed && runs < most_runs &&
+               (runs < least_runs || std::chrono::steady_clock::now() - started < enough_time)) {
             polled = CreateEventA(nullptr, manual_reset, FALSE, nullptr);
-            ASSERT_NE(polled, nullptr);
+            // Not an ASSERT, which would return with the closer not joined.
+            EXPECT_NE(polled, nullptr) << "after " << runs << " runs";
+            if (!polled) break;
             handed.release();
             polling.acquire();
-            SetEvent(polled);
+            if (!SetEvent(polled)) {
+                ADD_FAILURE() << "SetEvent failed after " << runs << " runs";
+                failed = true;
+            }
             ++runs;
         }
         polled = nullptr;
         handed.release();
         closer.join();
+        if (HasFailure()) return;
     }
 }
 
@@ -97,12 +120,18 @@
 }
 
 TEST(Threads, CreateThreadRunsTheRoutineWithItsParameter) {
-    static int parameter = 42;
-    HANDLE thread = CreateThread(nullptr, 0, note_parameter, &parameter, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    CloseHandle(thread);
-    for (int i = 0; i < 5000 && thread_saw != 42; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(thread_saw, 42);
+    static int parameters[] = {42, 7};  // static: a late thread may still read its own
+    for (int& parameter : parameters) {
+        // What an earlier thread stored, in this run or a repeated one, does not count.
+        thread_saw = 0;
+        HANDLE thread = CreateThread(nullptr, 0, note_parameter, &parameter, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        CloseHandle(thread);
+        for (int i = 0; i < 5000 && thread_saw != parameter; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(thread_saw, parameter);
+    }
 }
 
 }  // namespace
